The dialogs always use a 12 point font, whatever the screen. On a small screen, or one with high display scaling, a dialog can become larger than the work area, so its lower controls are hard or impossible to reach.

A top-level dialog that does not fit the primary screen's work area at 12 points should open in the largest whole point size at which it fits, with its controls in proportion. 9 points is the lower limit, even if the dialog is still too large then. Dialogs that fit, child dialogs, and systems that report no screen measurements should keep 12 points.

BuildDialogMemory writes kFontPoints, which is 12, straight after the title and before the weight, the character set and the face. Nothing near that write looks at the screen. The size is correct for the font that the templates were drawn for, but it takes no account of the room that the dialog has.

The font size matters this much because a template is measured in dialog units. DialogTemplate describes its width and height as dialog units of the client area, and the control rectangles use the same units. The system turns these units into pixels from the average character width and the character height of the dialog font. A horizontal unit is a quarter of that width, and a vertical unit is an eighth of that height. The point size therefore sets the size of the whole window, and display scaling multiplies it again.

Take a dialog of 350 by 240 units. At 96 DPI, 12 points are 16 pixels, so the base units are 8 by 16 and the client area is 700 by 480 pixels. At 144 DPI the same 12 points are 24 pixels, the base units are 12 by 24, and the client area is 1050 by 720 pixels. On a screen whose work area is 1366 by 708 pixels, the client area alone is already taller than the room available, before any caption is counted. The present code still writes 12 there.

The remedy that suits this code is to choose a smaller point size when the dialog does not fit. Because all the geometry follows the font, one changed word in the template shrinks the window, the controls and the text together. The rest of the program is prepared for this: the check list rectangle of the module list is kept in dialog units precisely so that it keeps its place in any font. The one-line labels are also documented as growing to the right when a face sets their text wider than the box.

I considered scaling the width, height and control rectangles instead. That would leave the text at 12 points inside smaller boxes, so it would be cut off, and code that converts unit rectangles for itself would no longer agree with the template. Scroll bars on the dialog would need message handling in the window class, which is far more than a template builder should ask for. A new field in DialogStyle is not needed either, because the right size follows from the template, the style and the screen, and callers should get it without asking.

The choice needs two facts from the system. The first is the work area of the primary screen, from SystemParametersInfoW with SPI_GETWORKAREA, which excludes the taskbar. The second is the vertical DPI, from GetDeviceCaps on the screen device context, which I release immediately after reading it. If a call fails or a value is not positive, the measurement is an empty std::optional and the dialog keeps 12 points. A failed measurement must not change how a dialog looks.

To predict the window size I convert points to pixels with MulDiv, using 72 points to the inch, and take half of that, rounded up, as the character width. This matches the shape of the intended face, and at 12 points and 96 DPI it gives the 8 by 16 base units that the header records for the check list. It remains an estimate: if the system substitutes another face, the real window can be somewhat larger or smaller. Creating the font and measuring it would be more exact, but it costs more code, and an approximate size is enough to choose between four point sizes.

The caption and the frame belong in the comparison, since a client area that just fits still yields a window that does not. AdjustWindowRectEx adds them from the style and extended style that the caller passes, and its menu argument is FALSE because the template names no menu. If that call fails, the rectangle stays at the client size, which is still a usable estimate.

The search starts at 12 and goes down one point at a time, stopping at the first size whose width and height are both within the work area. A dialog exactly as large as the work area counts as fitting. For the example at 144 DPI, suppose that the caption and frame add 40 pixels to the height. At 12 points the window is 760 pixels high, which is more than 708. At 11 points the font is 22 pixels high, the client area is 963 by 660, and the window is 700 pixels high, so 11 is written. At 96 DPI on the same work area, the dialog fits at once and 12 is written as today.

There has to be a lower limit, because shrinking without end would make the dialog fit but leave it unreadable. I set it at 9 points. A dialog that does not fit at 10 gets 9 without a further check. With 350 by 300 units at 144 DPI and the same 40 pixels, 9 points give a height of 715 against a work area of 708. That is still 7 pixels too much, but far better than the 940 pixels at 12 points.

A dialog with WS_CHILD in its style is a different case. It lies inside a parent window, so comparing it with the screen says nothing useful, and a size that differs from its parent's could look wrong. I return 12 for it before measuring anything. Each top-level dialog is judged on its own, so on a tight screen two dialogs may end up with different sizes. I accept that, because forcing the larger reduction on both would shrink one of them for no reason.

The signature of BuildDialogMemory stays as it is, and DialogWindow goes on passing the dialog, the style and the adjustment as before. The work area is that of the primary screen, so a dialog that opens on a smaller second monitor is not fitted to that one. Whether any code sets a font of its own on controls created later still has to be checked, since such a font would not follow the smaller size.

A test should read the word that follows the title's terminating zero. For a small template on an ordinary screen it must be 12, and with WS_CHILD it must be 12 even for a huge template. A top-level template of several thousand units in each direction must give 9 wherever the work area can be read. The weight, character set and face that follow should be the same in all these cases. The sizes in between depend on the machine, so a test for them has to work out its expectation from the current work area and DPI.

@@ -1,6 +1,8 @@
 #include "DialogMemory.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "WideText.h"
 
@@ -8,13 +10,38 @@
 namespace {
 
 // The face and size the templates were drawn for; where the face is missing
-// the system substitutes one, and the dialog units follow that font.
+// the system substitutes one, and the dialog units follow that font. A dialog
+// too large for the screen at this size gets a smaller one.
 constexpr wchar_t kFontFace[] = L"\u5B8B\u4F53";  // 宋体
 constexpr WORD kFontPoints = 12;
+// Text below this size is hard to read: a dialog that is too large even then
+// keeps it all the same.
+constexpr WORD kSmallestFontPoints = 9;
+constexpr int kPointsPerInch = 72;
 
 // Predefined window classes by their atoms in a template.
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082, kScrollBarAtom = 0x0084,
                kComboBoxAtom = 0x0085;
+
+// The room the primary screen has for a dialog.
+struct WorkArea {
+  int width, height;  // pixels, without the taskbar
+  int dpi;
+};
+
+// Empty where the system does not tell.
+std::optional<WorkArea> MeasureWorkArea() {
+  RECT rect{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0)) return std::nullopt;
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  const int width = static_cast<int>(rect.right - rect.left);
+  const int height = static_cast<int>(rect.bottom - rect.top);
+  if (width <= 0 || height <= 0 || dpi <= 0) return std::nullopt;
+  return WorkArea{width, height, dpi};
+}
 
 class Words {
  public:
@@ -57,6 +84,34 @@
   }
 }
 
+// The pixels the dialog's window takes, caption and frame included, with its
+// font at `points`. The face is as high as its size and half as wide.
+SIZE WindowSize(const DialogTemplate& dialog, const DialogStyle& dialogStyle, WORD points, int dpi) {
+  const int baseHeight = MulDiv(points, dpi, kPointsPerInch);
+  const int baseWidth = (baseHeight + 1) / 2;
+  // A dialog unit is a quarter of the base width and an eighth of the base height.
+  RECT window{0, 0, MulDiv(dialog.width, baseWidth, 4), MulDiv(dialog.height, baseHeight, 8)};
+  AdjustWindowRectEx(&window, dialogStyle.style, FALSE, dialogStyle.extendedStyle);
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+// The largest size, from the templates' own downwards, at which the dialog
+// fits the screen.
+WORD FittingFontPoints(const DialogTemplate& dialog, const DialogStyle& dialogStyle) {
+  // A child lies within its parent; the screen says nothing about its room.
+  if ((dialogStyle.style & WS_CHILD) != 0) return kFontPoints;
+  const std::optional<WorkArea> area = MeasureWorkArea();
+  if (!area) return kFontPoints;
+
+  WORD points = kFontPoints;
+  while (points > kSmallestFontPoints) {
+    const SIZE size = WindowSize(dialog, dialogStyle, points, area->dpi);
+    if (size.cx <= area->width && size.cy <= area->height) break;
+    --points;
+  }
+  return points;
+}
+
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
@@ -85,6 +140,9 @@
 
 std::vector<WORD> BuildDialogMemory(const DialogTemplate& dialog, DialogStyle dialogStyle,
                                     const StyleAdjustment& adjust) {
+  // The dialog units follow the font, so its size scales the window and the controls alike.
+  const WORD fontPoints = FittingFontPoints(dialog, dialogStyle);
+
   Words words;
   words.Add16(1);       // version of the extended form
   words.Add16(0xFFFF);  // its signature
@@ -96,7 +154,7 @@
   words.Add16(0);  // no menu
   words.Add16(0);  // the standard dialog class
   words.AddText(Wide(dialog.title));
-  words.Add16(kFontPoints);
+  words.Add16(fontPoints);
   words.Add16(FW_NORMAL);
   words.Add16(MAKEWORD(FALSE, GB2312_CHARSET));  // italic, then the character set
   words.AddText(kFontFace);
